The texture reference tests never point an existing reference at a texture pointer or at a region, or hand it another reference's contents through `Assign`. They also leave out what a reference reports once its map has been cleared, whether a reference made from a layered image's region outlives the image letting its sheets go, and that a texture leaves the map after its last holder is cleared. Sprites and cursors depend on this behaviour, so a mistake there would pass unnoticed. Please cover these cases, keep the existing checks, and leave the engine as it is.

`TTextureRef` is a weak reference that sprites, cursors, fog, particles and visuals keep. Apart from the getters, its interface has two halves: the constructors, and the calls that change what an existing reference holds. The tests I am extending deal mostly with a reference that is built once and then read or copied. The region test builds one from a `TTextureRegion`, and the sheet test builds a temporary one from the "cup" region and asks only for its rectangle. The calls that replace contents deserve the same care, because each has to drop the old contents as well as take the new.

The first gap is `SetTexture` with a `TSafePointer`. The header promises that it drops what is held, takes the pointer with its tag and takes over the texture's name. The tag matters for a padded picture. A 300 by 200 picture lies in a texture with power-of-two sides, which means 512 by 256, and only the tag tells the reference which part is the picture. If the tag were lost, `GetRect` would answer (0, 0, 512, 256) instead of (0, 0, 300, 200), and a sprite would draw empty margin.

I start that case from a reference that holds a region, not from an empty one. A held region takes precedence in both `GetTexture` and `GetRect`, so a forgotten region would hide the new texture completely. With a region at (4, 8, 20, 40) on a 64 by 64 sheet, the correct outcome is a null `GetRegion`, the padded texture itself from `GetTexture`, and (0, 0, 300, 200) from `GetRect`. A stale region would still give (4, 8, 20, 40).

For the name, I compare `GetName` with the name of the texture held by the other reference, and I do not write a literal path. The header says that the reference takes the texture's name, while the exact spelling of that name is the asset map's concern. A literal would tie this test to the path rule of another class for no benefit.

The second gap is the opposite direction, `SetRegion` on a reference that holds a plain texture. Here the name and the rectangle are easy to check, but they do not show that the old texture was let go. The map does show it. After `SetRegion` moves the reference from "a" to the sheet, one `Update` has to leave a `Count` of 1. If the old pointer were kept alongside the region, "a" would stay referenced and the count would be 2, although every getter would look right.

`Assign` belongs in the same test. I assign the region reference over a plain one and check that the two `GetRegion` pointers differ and that the rectangle arrives as (4, 8, 20, 40). Together, those two checks say that the target has a region of its own with the right contents. I do not check the name after `Assign`, because the header makes no statement about it for that call, and a test should not invent a promise.

The third gap is the end of the map's contents. `TAssetMap::Clear` deletes every asset even while references exist, and the weak pointers have to become null. A plain reference then has neither texture nor region, so its rectangle is empty. A region reference loses its sheet but still owns its region, so it keeps answering (4, 8, 20, 40). That difference is easy to overlook when someone changes `GetRect`, so I want both kinds side by side. I use a 16 by 16 picture for the plain reference, since padding has no part in this case.

The existing test about dropped textures stops while `second` still holds "b". It shows that one holder is enough to keep a texture, but it does not follow the texture to its end. Clearing `second` and updating once more has to bring the count from 1 to 0. Without this step, a map that never let go of a texture that had once been shared would still satisfy the closing lines of that test.

The sheet test currently ends with `DropRegionTextures` and a check that the image's own "cup" region has no texture any more. The rectangle check just before it uses a temporary reference, which is gone before the drop happens. I give that reference a name, `cupRef`, so that it lives through the drop, and keep the check of (10, 20, 60, 90) on it. After the drop and an `Update` of the shared map, `cupRef` has to hold its sheet still, because it copied the region, pointer included. If it merely pointed at the image's region, its texture would be gone at that moment.

Several of these cases need a region with a sheet, an id and a rectangle, and the region test fills those fields by hand. Repeating that in each new case would bury the point of the tests, so I put it into one small helper, `MakeRegion`, next to `Grey`. Returning a `TTextureRegion` by value is safe, because the struct has its own copy constructor and a copied `TSafePointer` registers itself with the target. The region test uses the helper too, with the same values, so its later change of `left` to 99 still tests what it tested before. A fixture class would be the alternative, but the tests do not all write the same pictures, and the plain `TRenderSandbox` local also makes the order of destruction obvious.

That order is worth keeping in mind. Every new test declares `env` first, so the references are destroyed before the manager and its maps. The pointers returned by `GetTexture` are temporaries in these cases, which matters for the counts: a named pointer left in the test would itself keep a texture alive and make the count checks meaningless.

Everything I expect here follows from the engine's headers or from checks that stand already, so no engine code has to change. The comment at the top of the tests describes their scope, and it has to mention that references can be pointed elsewhere and that a cleared map takes their textures away. Its remark about the last test stays true as long as the new cases go before the sheet test, so that is where I place them.

@@ -1,8 +1,9 @@
 /*
  * Checks what a texture reference reports and how long it keeps its texture alive, against a
  * render sandbox with real picture files. A reference gets its texture either by name from the
- * shared map or from a region that it copies. Textures no longer referenced leave the map at its
- * next Update, not at once. The last test follows a sheet from a layered image's batch file to a
+ * shared map or from a region that it copies, and can be pointed at something else later. Textures
+ * no longer referenced leave the map at its next Update, not at once; a map that is cleared takes
+ * them from its references. The last test follows a sheet from a layered image's batch file to a
  * reference made from one of its regions.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,18 @@
 uint32_t Grey(int, int)
 {
     return 0x808080FF;
+}
+
+// The region of that id and rectangle on the sheet.
+TTextureRegion MakeRegion(const TSafePointer<TTexture*>& sheet, const std::string& id,
+                          const TRect& rect)
+{
+    TTextureRegion region;
+    region.texture = sheet;
+    region.left = rect.left; region.top = rect.top;
+    region.right = rect.right; region.bottom = rect.bottom;
+    region.id = id;
+    return region;
 }
 
 }   // namespace
@@ -43,10 +56,8 @@
 {
     TRenderSandbox env;
     env.WritePng("sheet.png", 64, 64, Grey);
-    TTextureRegion region;
-    region.texture = env.manager->sharedMap->GetTexture("sheet");
-    region.left = 4; region.top = 8; region.right = 20; region.bottom = 40;
-    region.id = "key";
+    TTextureRegion region =
+        MakeRegion(env.manager->sharedMap->GetTexture("sheet"), "key", TRect(4, 8, 20, 40));
     TTextureRef ref("icons/key", region);
     region.left = 99;   // the reference owns a copy
     EXPECT_EQ(ref.GetRect(), TRect(4, 8, 20, 40));
@@ -82,6 +93,57 @@
     map.Update(0);
     EXPECT_EQ(map.Count(), 1);
     EXPECT_TRUE(second.GetTexture());
+    second.Clear();   // the last holder
+    map.Update(0);
+    EXPECT_EQ(map.Count(), 0);
+}
+
+TEST(TTextureRef, TakenTexturePointerBringsItsUsedRectangleAndName)
+{
+    TRenderSandbox env;
+    env.WritePng("odd.png", 300, 200, Grey);
+    env.WritePng("sheet.png", 64, 64, Grey);
+    TAssetMap& map = *env.manager->sharedMap;
+    TTextureRef odd("odd");
+    TTextureRef ref("icons/key", MakeRegion(map.GetTexture("sheet"), "key", TRect(4, 8, 20, 40)));
+    ref.SetTexture(odd.GetTexture());
+    EXPECT_EQ(ref.GetRegion(), nullptr);   // a region left behind would hide the texture
+    EXPECT_TRUE(ref.GetTexture() == odd.GetTexture().GetRaw());
+    EXPECT_EQ(ref.GetRect(), TRect(0, 0, 300, 200));   // the picture, not its padding
+    EXPECT_EQ(ref.GetName(), odd.GetTexture().GetRaw()->GetName());
+}
+
+TEST(TTextureRef, SetRegionAndAssignReplaceWhatIsHeld)
+{
+    TRenderSandbox env;
+    env.WritePng("a.png", 16, 16, Grey);
+    env.WritePng("sheet.png", 64, 64, Grey);
+    TAssetMap& map = *env.manager->sharedMap;
+    TTextureRef ref("a");
+    ref.SetRegion("icons/key", MakeRegion(map.GetTexture("sheet"), "key", TRect(4, 8, 20, 40)));
+    EXPECT_EQ(ref.GetName(), "icons/key");
+    EXPECT_EQ(ref.GetRect(), TRect(4, 8, 20, 40));
+    map.Update(0);
+    EXPECT_EQ(map.Count(), 1);   // the sheet; "a" was let go
+    TTextureRef other("a");
+    other.Assign(ref);
+    EXPECT_NE(other.GetRegion(), ref.GetRegion());   // a copy of its own
+    EXPECT_EQ(other.GetRect(), TRect(4, 8, 20, 40));
+}
+
+TEST(TTextureRef, ClearedMapTakesTheTextureButNotTheRegion)
+{
+    TRenderSandbox env;
+    env.WritePng("a.png", 16, 16, Grey);
+    env.WritePng("sheet.png", 64, 64, Grey);
+    TAssetMap& map = *env.manager->sharedMap;
+    TTextureRef whole("a");
+    TTextureRef part("icons/key", MakeRegion(map.GetTexture("sheet"), "key", TRect(4, 8, 20, 40)));
+    map.Clear();
+    EXPECT_FALSE(whole.GetTexture());
+    EXPECT_EQ(whole.GetRect(), TRect());
+    EXPECT_FALSE(part.GetTexture());
+    EXPECT_EQ(part.GetRect(), TRect(4, 8, 20, 40));
 }
 
 // A sheet is addressed by its regions in its own pixels: it is not padded as
@@ -105,10 +167,14 @@
     EXPECT_EQ(cup->texture.tag, nullptr);
     EXPECT_EQ(cup->texture.Get()->width, 300);
     EXPECT_EQ(cup->texture.Get()->height, 200);
-    EXPECT_EQ(TTextureRef("cup", *cup).GetRect(), TRect(10, 20, 60, 90));
+    TTextureRef cupRef("cup", *cup);
+    EXPECT_EQ(cupRef.GetRect(), TRect(10, 20, 60, 90));
     EXPECT_TRUE(image->IsReady());
     // Only the sheets are let go: the regions stay, so "cup" is still found below, without a
     // texture.
     image->DropRegionTextures();
     EXPECT_FALSE(image->FindRegion("cup")->texture);
+    // The reference has its own copy of the region, which keeps the sheet through the update.
+    env.manager->sharedMap->Update(0);
+    EXPECT_TRUE(cupRef.GetTexture());
 }
